`getmat` can store NaN in `zmat` at nodes that do have points in their neighbourhood. With a large distance exponent, a point within rounding error of a node gets an infinite weight, and on axes with large values the weights can underflow to zero. Either way the final division has no meaning.

Such nodes should get the proper inverse-distance mean of their points. `imat` must still report the point counts, and `wmat` the sum of the weights as far as a double can express it. Nodes whose sums are in range today must keep their results, and the cost must not become points times grid size.

`getmat` estimates a node as a quotient of two sums. While it visits the points, it adds `w * zk` to `zmat[at]` and `w` to `wmat[at]`, and the last loop divides the first by the second wherever `imat[at]` is positive. The weight comes from `idw_weight`, which returns 1 / d^p. That is mathematically sound, but it assumes that d^p and its reciprocal fit into a double, and nothing checks this before the division.

The weight can leave the range at both ends. When d is tiny and p is large, `std::pow(d, p)` underflows to zero and the reciprocal is infinite. When d is large, the power overflows and the reciprocal is zero. In the first case the division is typically infinity by infinity, in the second it is zero by zero, and both give NaN. The mean itself is harmless in both cases, because it depends only on the ratios between the weights.

The tiny-distance case needs no strange data. Take limits 0 to 1 in both directions with 11 nodes each, so that `dx` is 0.1, an exponent of 20, and one point at x = 0.3, y = 0.5 with z = 5. The fourth node in x lies at 3 * 0.1, which is 0.30000000000000004 in double arithmetic, so `d2` is about 3.1e-33 and not zero. The exact-hit branch is therefore not taken. The distance is about 5.55e-17, its twentieth power is about 1e-325, which becomes zero, and the weight is infinite. `zmat[at]` and `wmat[at]` are both infinite and the node ends as NaN, although the user placed a point on it with the value 5.

The opposite case arises on axes with large values. Suppose a node has one point at distance 1e17 with z = 4 and another at distance 2e17 with z = 8, again with an exponent of 20. The first power would be 1e340, so both weights are zero, `imat[at]` is 2, and the quotient is 0 / 0. The right answer is very close to 4, because the farther point has only 2^-20 of the nearer point's weight.

There is a milder variant. The sum of weights can still be finite while `w * zk` has already overflowed, or it can be subnormal and have lost most of its digits. I therefore want a usable node to have a normal `wmat[at]` and a finite `zmat[at]`. `std::isnormal` rejects zero, subnormal numbers and infinity in one test, which is exactly the set I distrust.

Measuring distances in grid cells is the obvious simple remedy, but it is not enough. It would help with large axis values, yet the point at 0.3 would still be about 5.5e-16 cells away, which overflows again for only slightly larger exponents. It would also change the weights that `wmat` returns to the caller. Treating a very near point as an exact hit is no better, because it needs an arbitrary tolerance and would turn counts in `imat` into -1.

Working with logarithms of the weights removes the range problem altogether. The logarithm of a weight is -p ln d, which is about 749 in the first example and about -783 in the second. If I keep the logarithm L of the running weight sum and the running mean m, a new point with log weight e first gives the new sum L' = log(exp(L) + exp(e)), and then m grows by exp(e - L') times (z - m). The factor exp(e - L') is the point's share of the total weight, so it never meaningfully exceeds 1.

I do not want this arithmetic for every node. It costs a logarithm, an exponential and a `log1p` per visit, and it would change the last digits of results that are fine today. The existing first pass therefore stays, with the same formulas in the same order, and only the nodes that fail the test go through a second pass. When no node fails, the second pass does not run at all.

The second pass should go over the points again and visit each point's neighbourhood, rather than go over the failed nodes and search all points for each of them. The comment above the point loop says that the cost grows with n and the neighbourhood and not with the size of the grid. On an axis with large values every occupied node may fail, and a search per node would then cost points times nodes. Walking the points once more at most adds a second sweep of the same shape, plus the scan over the nodes that the routine already needs for its final division.

The pair of mean and log sum has a further advantage: it needs no scratch memory. The caller's `zmat` can hold the mean and `wmat` the logarithm, starting at 0 and minus infinity. The only extra information is which nodes are being redone. In `imat`, -1 means an exact hit and counts are not negative, so a count c can be stored as -1 - c, which is at most -2 for a failed node. Afterwards the same expression restores the count, and the exponential of the log sum goes back into `wmat`.

Both passes must agree on which points belong to a node, otherwise the mean and the count would describe different sets. I therefore collect the limits, steps, counts, reach and exponent in one small record, and let one helper decide about non-finite points and compute the node range. The node coordinates also come from shared helpers that use the present expressions, so the first pass computes the same distances as before. In the second pass I use `std::hypot`, because `ex2 + ey * ey` could itself overflow for huge distances. A failed node has only points with `d2` above zero, so the logarithm never receives zero.

For the first example, the only point gives e of about 749, L' equals e, and the share is 1, so the node receives 5 while `imat[at]` is 1 again. `wmat[at]` is the exponential of 749, which is still infinite, because the true sum does not fit into a double. For the second example, the first point sets the mean to 4 and the second adds about 9.54e-7 times 4, which gives about 4.0000038. The count is 2 and the weight sum is zero, as today.

There is one visible effect on `wmat`. Where only the product with z has overflowed, its value is rebuilt from the logarithm and can differ from the direct sum by rounding. Where the squared distance has overflowed although the weight itself is representable, `wmat` now receives that small weight instead of zero. I accept both, since the array is documented as the sum of the weights, and these values are at least as close to that sum as a double allows in such cases.

A test should use the near hit with a large exponent and check the value 5, the count 1 and a weight sum that is still infinite. A second should use two distant points and compare with the ratio 2^-20, and a third should mix a failing node with ordinary ones and an empty one, to show that the ordinary results are bit-identical and that `zval` is still stored. It is also worth checking that no `imat` value below -1 survives the call, since that marking is internal. The exponent is set elsewhere, so whether that routine limits it still has to be checked before the test picks its value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "core/core.h"
 #include "talvek.h"
@@ -14,13 +15,41 @@
 
 namespace {
 
+// The grid of getmat: lower limits, steps and node counts in X and Y, the
+// neighbourhood in grid cells and the distance exponent.
+struct IdwGrid {
+  double xmin, ymin;
+  double dx, dy;
+  int nx, ny;
+  int reach_x, reach_y;
+  double p;
+};
+
+// A block of nodes: 1-based index ranges, both ends included.
+struct NodeBox {
+  int i1, i2, j1, j2;
+};
+
+// Coordinates of the nodes with the 1-based index i along x, j along y.
+double node_x(const IdwGrid& g, int i) { return g.xmin + (i - 1) * g.dx; }
+double node_y(const IdwGrid& g, int j) { return g.ymin + (j - 1) * g.dy; }
+
 // Weight of a node at squared distance d2 (> 0) for the distance exponent p:
-// 1 / d^p. The common exponents avoid the general power.
+// 1 / d^p. The common exponents avoid the general power. The weight is 0 or
+// infinite where the power leaves the range of a double (see log_pass).
 double idw_weight(double d2, double p) {
   const double d = std::sqrt(d2);
   if (p == 2.0) return 1.0 / (d * d);
   if (p == 1.0) return 1.0 / d;
   return 1.0 / std::pow(d, p);
+}
+
+// log(exp(a) + exp(b)) without leaving the range of a double; a may be
+// minus infinity (an empty sum), b is finite.
+double log_sum(double a, double b) {
+  const double hi = std::max(a, b);
+  const double lo = std::min(a, b);
+  return hi + std::log1p(std::exp(lo - hi));
 }
 
 // First and last 1-based node index (clamped to 1..count) within `reach`
@@ -34,6 +63,48 @@
   *first = static_cast<int>(lo);
   *last = static_cast<int>(hi);
   return true;
+}
+
+// The nodes in the neighbourhood of the point (x, y, z); false when there
+// are none. A point without a finite position or value has none.
+bool point_nodes(const IdwGrid& g, double x, double y, double z, NodeBox* box) {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+  const double px = (x - g.xmin) / g.dx + 1.0;
+  const double py = (y - g.ymin) / g.dy + 1.0;
+  return node_range(px, g.reach_x, g.nx, &box->i1, &box->i2) &&
+         node_range(py, g.reach_y, g.ny, &box->j1, &box->j2);
+}
+
+// Second pass of getmat, for the nodes whose sums left the range of a
+// double. They are marked by imat = -1 - count (below -1) and start with
+// zmat = 0 and wmat = minus infinity. Meanwhile zmat holds the mean of the
+// points so far and wmat the logarithm of their weight sum; at the end imat
+// is the count again and wmat the sum, as far as a double can express it.
+void log_pass(const IdwGrid& g, const double* x, const double* y, const double* z, int n,
+              double* zmat, int* imat, double* wmat) {
+  for (int k = 0; k < n; ++k) {
+    NodeBox box;
+    if (!point_nodes(g, x[k], y[k], z[k], &box)) continue;
+    for (int i = box.i1; i <= box.i2; ++i) {
+      const double ex = x[k] - node_x(g, i);
+      const size_t row = static_cast<size_t>(i - 1) * static_cast<size_t>(g.ny);
+      for (int j = box.j1; j <= box.j2; ++j) {
+        const size_t at = row + static_cast<size_t>(j - 1);
+        if (imat[at] >= -1) continue;
+        const double e = -g.p * std::log(std::hypot(ex, y[k] - node_y(g, j)));
+        const double sum = log_sum(wmat[at], e);
+        zmat[at] += std::exp(e - sum) * (z[k] - zmat[at]);
+        wmat[at] = sum;
+      }
+    }
+  }
+  const size_t nodes = static_cast<size_t>(g.nx) * static_cast<size_t>(g.ny);
+  for (size_t at = 0; at < nodes; ++at) {
+    if (imat[at] < -1) {
+      imat[at] = -1 - imat[at];
+      wmat[at] = std::exp(wmat[at]);
+    }
+  }
 }
 
 // Position of output index `index` in the input for the step factor f: the
@@ -110,23 +181,18 @@
 
   // Each point visits only the nodes of its neighbourhood, so the cost grows
   // with n and the neighbourhood, not with the size of the grid.
-  const int reach_x = ctx->axes.nmdfmt[0];
-  const int reach_y = ctx->axes.nmdfmt[1];
-  const double p = ctx->axes.xmdfmt;
+  const IdwGrid grid = {xmin, ymin, dx, dy, nx, ny, ctx->axes.nmdfmt[0], ctx->axes.nmdfmt[1],
+                        ctx->axes.xmdfmt};
   for (int k = 0; k < n; ++k) {
     const double xk = x[k], yk = y[k], zk = z[k];
-    // A point without a finite position or value contributes nothing.
-    if (!std::isfinite(xk) || !std::isfinite(yk) || !std::isfinite(zk)) continue;
-    const double px = (xk - xmin) / dx + 1.0;
-    const double py = (yk - ymin) / dy + 1.0;
-    int i1, i2, j1, j2;
-    if (!node_range(px, reach_x, nx, &i1, &i2) || !node_range(py, reach_y, ny, &j1, &j2)) continue;
-    for (int i = i1; i <= i2; ++i) {
-      const double ex = xk - (xmin + (i - 1) * dx);
+    NodeBox box;
+    if (!point_nodes(grid, xk, yk, zk, &box)) continue;
+    for (int i = box.i1; i <= box.i2; ++i) {
+      const double ex = xk - node_x(grid, i);
       const double ex2 = ex * ex;
       const size_t row = static_cast<size_t>(i - 1) * static_cast<size_t>(ny);
-      for (int j = j1; j <= j2; ++j) {
-        const double ey = yk - (ymin + (j - 1) * dy);
+      for (int j = box.j1; j <= box.j2; ++j) {
+        const double ey = yk - node_y(grid, j);
         const double d2 = ex2 + ey * ey;
         const size_t at = row + static_cast<size_t>(j - 1);
         if (d2 == 0.0) {
@@ -134,7 +200,7 @@
           zmat[at] = zk;
           imat[at] = -1;
         } else if (imat[at] != -1) {
-          const double w = idw_weight(d2, p);
+          const double w = idw_weight(d2, grid.p);
           imat[at] += 1;
           zmat[at] += w * zk;
           wmat[at] += w;
@@ -143,12 +209,23 @@
     }
   }
 
+  bool redo = false;
   for (size_t at = 0; at < nodes; ++at) {
-    if (imat[at] == 0)
+    if (imat[at] == 0) {
       zmat[at] = zval;
-    else if (imat[at] > 0)
-      zmat[at] /= wmat[at];
-  }
+    } else if (imat[at] > 0) {
+      if (std::isnormal(wmat[at]) && std::isfinite(zmat[at])) {
+        zmat[at] /= wmat[at];
+      } else {
+        // The sums left the range of a double: mark the node for log_pass.
+        imat[at] = -1 - imat[at];
+        zmat[at] = 0.0;
+        wmat[at] = -std::numeric_limits<double>::infinity();
+        redo = true;
+      }
+    }
+  }
+  if (redo) log_pass(grid, x, y, z, n, zmat, imat, wmat);
 }
 
 extern "C" void trfmat(const double* z, int nx, int ny, double* z2, int nx2, int ny2) {
